The full usage text, the one printed when no command is named, is put together by hand. Each command line is preceded by a loose two-space string, the first indent hides at the end of the heading, and the one-sentence descriptions sit in a separate block further down. Adding or reordering a command means keeping both runs in step, and a forgotten indent still compiles. Please make the overview's list of commands easier to read and maintain, with each command's line and description kept together. The printed text must stay exactly the same.

The full usage is one call to Section with a long braced list. It starts with the heading, whose literal also carries the two spaces that indent kConvertLine. After that the list alternates between a bare "  " and the next command line, up to kReportLine. The help and version line follows, and then one long concatenated literal holds a sentence for each of the seven commands.

The output is correct today, so the weakness lies in how it is written. The indent is a property of the list, but the code spells it out seven times, once inside the heading and six times as its own element. The order of the commands is also written twice, first as the sequence of line constants and again as the sequence of sentences. Nothing connects the two, so a command can be added to one and forgotten in the other.

I want one table, in the order of the overview, where each row holds a command line and its sentence. UsageText then walks that table once and builds two strings, the indented lines and the sentences. The indent is written in a single place, and the final Section call reads as the overview does: heading, lines, help and version, sentences, then the closing texts. The table belongs right after kReportLine, because by then every line constant it refers to is defined.

I considered moving the two spaces into the line constants themselves, but the comment above the full usage says the lines are indented there, and the individual command usages probably put the same constants straight after their own heading. An indent inside the constants would then show up in those texts too. A table of lines alone would remove the loose indents, but it would leave the sentences as a second ordering to maintain. Keeping both fields in one row costs a small struct and solves both problems.

Section takes an initializer_list of const char*, so the two assembled strings would need c_str() to go through it. I prefer to let it take std::string_view parts. Literals, the existing character arrays and std::string all convert to that implicitly, and appending a view to the result gives the same characters as appending the pointer. The views only have to live for the duration of the call, and both local strings outlive it. I include <string_view> directly, since the code now names that type itself.

For an empty topic, the present list begins with the heading, a newline and two spaces, then kConvertLine, then two spaces and kCheckLine. In the new form the heading ends at its newline, and the loop contributes two spaces plus kConvertLine, then two spaces plus kCheckLine, so the characters are identical. At the other end, the report sentence is followed by two newlines in the present literal. Each table row keeps only its own newline, so the blank line after the last sentence has to become a separate "\n" in the call.

Suppose someone adds an eighth command directly after kReportLine and forgets the loose "  ". Today that line prints flush left among indented ones, and nothing complains. With the table, a new row is indented like the others, and its sentence lands in the matching position. One thing to watch is a row written without its sentence: that field would be a null pointer, which must not be appended to a string. All seven rows have both fields, and the gap is easy to notice in a row of two values.

The signature of UsageText stays as it is, and main.cpp simply stores the returned string, so callers need no change. A useful test compares UsageText("") with the complete expected text, because that pins the indents, the order and the blank line after the sentences together. Comparing one command's usage, such as UsageText("list"), would also confirm that Section still joins its parts without separators after its parameter type changes.

@@ -1,5 +1,7 @@
 // The Japanese usage texts of the command line.
 #include "cli/usage_text.h"
+
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -21,6 +23,23 @@
     "tecris2quillo index [--pattern-folder DIR] [-o ファイル.geojson|.kml|.csv] [--] 変換元フォルダ | 変換先フォルダ\n";
 const char kReportLine[] =
     "tecris2quillo report [--pattern-folder DIR] -o ファイル.html [--] 変換元フォルダ [ファイル ...]\n";
+
+// What the full usage says of a command: its command line, and one sentence that ends in a newline.
+struct CommandHelp {
+  const char* line;
+  const char* summary;
+};
+// The commands in the order in which the full usage lists them.
+const CommandHelp kCommands[] = {
+    {kConvertLine, "convert  変換元フォルダのファイルを、変換先フォルダの下のボーリングごとのフォルダに変換します。\n"},
+    {kCheckLine,
+     "check    変換元ファイルを変換と同じように読み、問題のありそうな箇所を表示します（何も書き込みません）。\n"},
+    {kListLine, "list     変換元フォルダの変換できるファイルを表示します。\n"},
+    {kSetupLine, "setup    パターンデータフォルダを設定します（フォルダを指定しなければ今の設定を表示）。\n"},
+    {kPreviewLine, "preview  一本のボーリングの柱状図を SVG で書き出します（変換前の変換元ファイルからも）。\n"},
+    {kIndexLine, "index    ボーリングの位置を GeoJSON・KML・CSV で書き出します（GIS や表計算ソフトで開けます）。\n"},
+    {kReportLine, "report   確認の結果（概要・指摘・位置図・柱状図）を一つの HTML ファイルにまとめます。\n"},
+};
 
 const char kPreviewText[] =
     "一本のボーリングの柱状図（表題、深度、層厚、土質の柱状と凡例、土質名とパターンコード、色調、記事、\n"
@@ -145,9 +164,9 @@
 const char kSetupExit[] = "終了コード: 0 設定も表もそろっている、1 確認で問題あり、2 使い方の誤り\n";
 
 // Joins the parts in order and adds no separators, so each part carries its own newlines.
-std::string Section(std::initializer_list<const char*> parts) {
+std::string Section(std::initializer_list<std::string_view> parts) {
   std::string text;
-  for (const char* part : parts) text += part;
+  for (std::string_view part : parts) text += part;
   return text;
 }
 
@@ -187,29 +206,18 @@
   if (!topic.empty()) return {};
   // The full usage lists every command line indented by two spaces, adds help and version, and
   // then gives one sentence per command and the shared help texts.
+  std::string lines;
+  std::string summaries;
+  for (const CommandHelp& command : kCommands) {
+    lines += Section({"  ", command.line});
+    summaries += command.summary;
+  }
   return Section(
-      {"使い方:\n  ",
-       kConvertLine,
-       "  ",
-       kCheckLine,
-       "  ",
-       kListLine,
-       "  ",
-       kSetupLine,
-       "  ",
-       kPreviewLine,
-       "  ",
-       kIndexLine,
-       "  ",
-       kReportLine,
+      {"使い方:\n",
+       lines,
        "  tecris2quillo help [コマンド] | --help | --version\n\n",
-       "convert  変換元フォルダのファイルを、変換先フォルダの下のボーリングごとのフォルダに変換します。\n"
-       "check    変換元ファイルを変換と同じように読み、問題のありそうな箇所を表示します（何も書き込みません）。\n"
-       "list     変換元フォルダの変換できるファイルを表示します。\n"
-       "setup    パターンデータフォルダを設定します（フォルダを指定しなければ今の設定を表示）。\n"
-       "preview  一本のボーリングの柱状図を SVG で書き出します（変換前の変換元ファイルからも）。\n"
-       "index    ボーリングの位置を GeoJSON・KML・CSV で書き出します（GIS や表計算ソフトで開けます）。\n"
-       "report   確認の結果（概要・指摘・位置図・柱状図）を一つの HTML ファイルにまとめます。\n\n",
+       summaries,
+       "\n",
        "各コマンドの使い方とオプションは tecris2quillo コマンド --help で表示します。\n\n",
        kFolderHelp,
        kSettingFileHelp,
